The loopback recording test arms the left side and the stereo pair of the input together, and nothing else. The right side is never recorded, so a recorder that wrote the wrong channel into a right-side take would pass. Nor does the test show that a choice left unarmed stays without a take, or that takes recorded together line up. We want the played signal checked sample for sample for the right side alone, the pair alone and all three choices at once, keeping the present case. Every armed take's events should also move to a track.

The test plays a stereo ramp through the loopback output and compares what arrives in the take files. It arms choice 0 and choice 2, and it later loops over exactly `{0, 2}`. Choice 1, the right side of the same stereo input, is never armed, so no take of it is ever written or read.

That is a real hole, because the three choices are probably not served alike. Choice 0 needs the first sample of every interleaved frame, choice 1 the second, and choice 2 the frames as they are. The recorder's own description says that the third choice of an input is stereo and the others are mono, so picking the right plane is a separate duty that deserves its own check.

The ramp already suits this purpose, since its two sides differ in every frame. Frame 0 carries the pair 1 and -1, and frame 4 carries 5 and -5. Suppose the recorder put the left plane into the take of choice 1. Under the present lines nothing fails, because that take does not exist. Under the new lines the right-side case expects -1 at the first frame of the signal, reads 1 and fails there.

The second gap is that choices 0 and 2 are only ever armed together. A pair take that depended on a mono take being armed beside it would go unnoticed. Recording the pair alone covers that, recording the right side alone covers a single mono take, and arming all three covers the fullest load that one input can put on the recorder.

The smallest step would be to arm choice 1 inside the existing test. That reaches the right plane, but it leaves every take in the company of the others and gives no unarmed choice to look at. Copying the test body for each combination would be worse, because the device, sink and clock handling is long and the copies would drift apart. I therefore turn the body into a fixture function, `RecordRamp`, which takes the list of armed choices, and each case becomes one call.

A parameterised gtest suite would also work, but I prefer named cases here. A failure then says in words which recording broke, and the existing test keeps its name, which matters to anyone who filters on it. Its body becomes `RecordRamp({kLbLeft, kLbPair})`, which arms the same two choices as before.

The signal is currently written down twice: once when the output buffers are filled, and once more as `1 + i` and `-v` in the comparison. With a right-side take there would be a third form. I put the rule into `LbRamp(frame, channel)` and use it for both playing and comparing. For frame 4 it gives 5 on channel 0 and -5 on channel 1, the same values that the present expressions give.

The comparison becomes `LbCompareTake`. It derives two things from the choice: the number of channels in the file, which is 2 for the pair and 1 otherwise, and the first channel to expect, which is 1 for the right side and 0 otherwise. Every sample is then compared with `LbRamp(i, side + c)`. All the checks of the present loop stay: the file opens, it is long enough, the read returns the full length, and the whole signal fits behind its start.

I want one more check in front of the read. The sample vector is sized from the channel count that the test assumes, while `Read` delivers frames of the file's real format. If a mono take were ever written as stereo, the read would run past the vector before any comparison could report it. Checking `nChannels` first turns that into a clean failure, and it also pins that a side gives a mono file and the pair a stereo one.

The search for the start of the signal has to keep working for a right-side take. It skips frames whose first sample is 0, and the ramp never holds 0 on either side within the played length, since its values start at 1 and -1. So a silent lead-in is skipped in the same way for each choice. The function also hands back the frame it found, and the caller uses that value.

Takes armed together are fed by the same input buffers, so the ramp must begin at the same frame in all of them. A shift between the left take and the pair would be an audible fault, yet the present loop finds the start of each take independently and would accept it. For example, starts at frame 0 in one take and frame 10 in another both satisfy today's checks, whereas the new comparison of the starts reports the difference. I compare only the starts and not the total lengths, because the start is what decides whether the takes line up.

For choices that are not armed, I rely on what the recorder documents. `MoveTakeEvents` answers `S_FALSE` for a choice that is not armed, and take files are opened for armed choices only. The path of such a choice must therefore be empty and its byte count 0. I look the choice up in the list given to `RecordRamp` and do not ask `IsArmed`, so that a recorder which armed a choice by itself would be caught and not believed.

The present code moves the events of choice 0 only, although choice 2 is armed as well. With a varying list, a fixed 0 would be wrong for the right-side case, where that choice is not armed and the answer would be `S_FALSE`. Each armed choice now moves its events onto a track of its own, which is emptied afterwards as today. Separate tracks keep events that start at the same position from meeting on one track.

Because the body is now a function, a fatal assertion inside `LbCompareTake` would return only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `RecordRamp` stops too and does not go on with a start that was never set. `RecordRamp` is the only statement in each case, so nothing runs after it there. The cases also run the fixture's setup several times in one process. The setup probably supports that, as each case gets a fresh clock, table and configuration, but it is worth confirming by running the whole suite in one go.

@@ -1,9 +1,11 @@
 // An audio recording through the loopback device: the device table holds only the wave core's
 // loopback pair, its output plays a known signal, the input records what the output played, the
 // engine's input capture hands the recorded buffers to the take recorder and the take's file
-// holds the signal, sample for sample. The devices run on the manual clock.
+// holds the signal, sample for sample, for each of the input's three choices (left, right, the
+// pair). The devices run on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,47 @@
     std::thread thread_;
 };
 
+// The choices a stereo input offers: either side alone, or the pair.
+constexpr std::int32_t kLbLeft = 0;
+constexpr std::int32_t kLbRight = 1;
+constexpr std::int32_t kLbPair = 2;
+constexpr std::int32_t kLbChoices = 3;
+
+// The played ramp at `frame`: v on channel 0 and -v on channel 1, v counting from 1.
+std::int16_t LbRamp(std::int32_t frame, std::int32_t channel) {
+    const std::int32_t v = 1 + frame;
+    return static_cast<std::int16_t>(channel == 0 ? v : -v);
+}
+
+// Compares the take file of `choice` with the first `played` frames of the ramp. *onset: the
+// frame of the take at which the ramp starts.
+void LbCompareTake(const std::u16string& path, std::int32_t choice, std::int32_t played,
+                   std::int32_t* onset) {
+    CRiffWaveFile file;
+    ASSERT_EQ(file.Open(path.c_str(), kWaveRead, 2, 0), S_OK);
+    const std::int32_t channels = choice == kLbPair ? 2 : 1;
+    const std::int32_t side = choice == kLbRight ? 1 : 0;
+    // Checked before the read, which delivers frames of the file's own format.
+    ASSERT_NE(file.GetFormat(), nullptr);
+    ASSERT_EQ(file.GetFormat()->nChannels, channels);
+    const std::int32_t length = file.GetLength();
+    ASSERT_GE(length, played);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(length) * channels);
+    ASSERT_EQ(file.Read(0, 0, samples.data(), length), length);
+    // The signal starts where the output's first frame came through (the input may have run
+    // on silence before it), then every played frame follows in order.
+    std::int32_t at = 0;
+    while (at < length && samples[static_cast<std::size_t>(at) * channels] == 0)
+        ++at;
+    ASSERT_LE(at + played, length);
+    for (std::int32_t i = 0; i < played; ++i) {
+        for (std::int32_t c = 0; c < channels; ++c)
+            ASSERT_EQ(samples[static_cast<std::size_t>(at + i) * channels + c], LbRamp(i, side + c))
+                << "frame " << i << ", channel " << c;
+    }
+    *onset = at;
+}
+
 class LoopbackTakeTest : public vexil_test::AudIniTest {
 protected:
     void SetUp() override {
@@ -116,6 +159,10 @@
         SetCurrentWaveCore(previous_);
     }
 
+    // Plays the ramp through the loopback output while the choices in `armed` record its input.
+    // Every armed take must hold the ramp from the same frame on; the other choices get no take.
+    void RecordRamp(const std::vector<std::int32_t>& armed);
+
     platform::ManualClock clock;
     CConfig config;
     CWaveDeviceTable table;
@@ -130,9 +177,7 @@
     LbNoProfiler profiler_;
 };
 
-// A stereo ramp (v, -v) played through the loopback output comes back through its input into
-// the take of the left side and the take of the pair, where every frame holds what was played.
-TEST_F(LoopbackTakeTest, ARecordingThroughTheLoopbackHoldsThePlayedSignal) {
+void LoopbackTakeTest::RecordRamp(const std::vector<std::int32_t>& armed) {
     vexil_test::InPlaceImportConverter converter;
     SetWaveImportConverter(&converter);
     vexil_test::FolderTakeContext context("loop", true);
@@ -155,8 +200,8 @@
     CTakeRecorder recorder;
     recorder.SetContext(&context);
     ASSERT_EQ(recorder.AllocateSlots(3), S_OK);
-    ASSERT_EQ(recorder.SetArmed(0, true), S_OK);
-    ASSERT_EQ(recorder.SetArmed(2, true), S_OK);
+    for (const std::int32_t choice : armed)
+        ASSERT_EQ(recorder.SetArmed(choice, true), S_OK) << choice;
     ASSERT_EQ(recorder.OpenTakeFiles(), S_OK);
     recorder.Seek(0);
     ASSERT_EQ(recorder.BeginRecord(), S_OK);
@@ -179,9 +224,8 @@
         WAVEHDR* header = out.block->Header(h);
         auto* s = reinterpret_cast<std::int16_t*>(header->lpData);
         for (std::int32_t i = 0; i < frames; ++i) {
-            const auto v = static_cast<std::int16_t>(1 + h * frames + i);
-            s[2 * i] = v;
-            s[2 * i + 1] = static_cast<std::int16_t>(-v);
+            s[2 * i] = LbRamp(h * frames + i, 0);
+            s[2 * i + 1] = LbRamp(h * frames + i, 1);
         }
         ASSERT_EQ(LbCore().OutWrite(out.block, h), MMSYSERR_NOERROR);
     }
@@ -199,32 +243,51 @@
     ASSERT_EQ(recorder.FinishTakes(), S_OK);
     SetWaveImportConverter(nullptr);
 
-    for (std::int32_t choice : {0, 2}) {
+    std::int32_t onset = -1;
+    for (const std::int32_t choice : armed) {
         SCOPED_TRACE(choice);
-        CRiffWaveFile file;
-        ASSERT_EQ(file.Open(recorder.TakePath(choice).c_str(), kWaveRead, 2, 0), S_OK);
-        const std::int32_t channels = choice == 2 ? 2 : 1;
-        const std::int32_t length = file.GetLength();
-        ASSERT_GE(length, kBuffers * frames);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(length) * channels);
-        ASSERT_EQ(file.Read(0, 0, samples.data(), length), length);
-        // The signal starts where the output's first frame came through (the input may have run
-        // on silence before it), then every played frame follows in order.
         std::int32_t at = 0;
-        while (at < length && samples[static_cast<std::size_t>(at) * channels] == 0)
-            ++at;
-        ASSERT_LE(at + kBuffers * frames, length);
-        for (std::int32_t i = 0; i < kBuffers * frames; ++i) {
-            const auto v = static_cast<std::int16_t>(1 + i);
-            ASSERT_EQ(samples[static_cast<std::size_t>(at + i) * channels], v) << i;
-            if (channels == 2)
-                ASSERT_EQ(samples[static_cast<std::size_t>(at + i) * 2 + 1], -v) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            LbCompareTake(recorder.TakePath(choice), choice, kBuffers * frames, &at));
+        // The same input buffers feed every armed take, so the takes line up.
+        if (onset < 0)
+            onset = at;
+        EXPECT_EQ(at, onset);
     }
     EXPECT_TRUE(context.reports.empty());
-    CAudTrack destination;
-    EXPECT_EQ(recorder.MoveTakeEvents(0, &destination), S_OK);
-    destination.DeleteAllEvents();
+    for (std::int32_t choice = 0; choice < kLbChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        CAudTrack destination;
+        if (std::find(armed.begin(), armed.end(), choice) != armed.end()) {
+            EXPECT_EQ(recorder.MoveTakeEvents(choice, &destination), S_OK);
+            destination.DeleteAllEvents();
+            continue;
+        }
+        EXPECT_TRUE(recorder.TakePath(choice).empty());
+        EXPECT_EQ(recorder.BytesWritten(choice), 0u);
+        EXPECT_EQ(recorder.MoveTakeEvents(choice, &destination), S_FALSE);
+    }
+}
+
+// A stereo ramp (v, -v) played through the loopback output comes back through its input into
+// the take of the left side and the take of the pair, where every frame holds what was played.
+TEST_F(LoopbackTakeTest, ARecordingThroughTheLoopbackHoldsThePlayedSignal) {
+    RecordRamp({kLbLeft, kLbPair});
+}
+
+// The right side alone: a mono take of the second channel (-v), not of the first.
+TEST_F(LoopbackTakeTest, ARecordingOfTheRightSideHoldsTheSecondChannel) {
+    RecordRamp({kLbRight});
+}
+
+// The pair alone: the stereo take needs no mono take beside it.
+TEST_F(LoopbackTakeTest, ARecordingOfThePairAloneHoldsBothChannels) {
+    RecordRamp({kLbPair});
+}
+
+// Every choice of the input at once: three takes of the same buffers.
+TEST_F(LoopbackTakeTest, AllChoicesOfOneInputRecordTogether) {
+    RecordRamp({kLbLeft, kLbRight, kLbPair});
 }
 
 }  // namespace
